`ColumnWidths` spells out the same rules more than once. The width of a cell's text, with zero for an empty cell, is written both where a whole row is measured and where a single changed cell is measured. The widest width of a column is likewise worked out in two different ways. If one copy changes and the other does not, column sizes will depend on which path ran last. Please state each rule once and make the measuring code simpler to follow, including the search for rows that kept their object. The resulting widths, and which rows are measured again, must stay the same.

`ColumnWidths` has two ways of bringing itself up to date. `Measure` takes the whole table, and `CellChanged` takes one cell. Both have to arrive at the same numbers for the same table, because the table view resizes header sections from `ColumnWidth` without caring which path produced the value. Today that agreement rests on two rules, each of which is written twice.

The first rule is the width of a cell. `MeasureRow` tests `row[c].empty()`, yields `0.0f` in that case and otherwise casts `m_chars.Width(row[c])` to `float`. `CellChanged` repeats the same conditional expression on `text`. A later adjustment, such as rounding the width, would have to be made in both places. If one were missed, a cell's remembered width would depend on whether it was last measured with its row or on its own. I put the expression in a small free function, `TextWidth`, that takes the `CharWidthCache` and the string. It lives in the anonymous namespace because it needs no state besides the cache, so the class declaration stays as it is. The shortcut for empty strings stays, since it avoids a call to the cache, and the last row and column of a table are normally empty.

The second rule is the widest width of a column. `WidestOf` starts at 0 and takes the maximum of `row.widths[col]` over `m_rows`. `Measure` does the same work with a nested loop that first fills `m_widest` with `0.0f` and then raises each entry. I let `Measure` size `m_widest` to `table.ColCount()` and fill every entry from `WidestOf`. This is safe because `WidestOf` reads only `m_rows`, which `Measure` has already replaced by that point, and never looks at `m_widest`.

The nested loop also clamps with `std::min(row.widths.size(), m_widest.size())`, and `WidestOf` has no such clamp. I checked whether that matters. `GridTable` promises that every row holds exactly `ColCount()` cells, and `MeasureRow` returns one width per cell. A reused entry belongs to a row object that is still the same one in the current table, and a shared row is copied before it is written to, so its widths still match that row's cells. The clamp therefore never shortens anything. Since `Measure` now relies on this promise as well, I state it in a comment above `WidestOf`.

There is one cost to weigh. The nested loop visits the widths row by row, while calling `WidestOf` per column visits them column by column. The number of comparisons is the same, but each step moves to another row's vector, which is less friendly to the processor cache on a very long table. The alternative is to keep the row-wise loop and accept two versions of the maximum. I prefer the single rule, because the work remains a plain pass over floats already in memory and measures no text. If a very large table ever shows this in a profile, the loop order can be revisited there.

The search for a row that kept its object is a third awkward spot, although it is not duplicated. It advances an index by hand in a `while` loop and then compares `found < end` again to learn why the loop stopped. That is `std::find_if` over a bounded range, so I write it that way with iterators into `m_rows`. The window must not run past the end of the vector, so `end` is `next` plus the smaller of `kLookahead` and the distance to `m_rows.end()`. That distance is signed, so `kLookahead` becomes a `std::ptrdiff_t` and `std::min` sees two arguments of one type.

Take three remembered rows A, B and C, and a table that now holds A, a new row N, B and C. For N, the present code has `next` at 1 and `end` at `min(3, 1 + 4)`, which is 3. Neither B nor C matches, so N is measured and `next` stays at 1. In the new code the distance from `next` to the end is 2, the smaller of 4 and 2 is 2, and the same two entries are compared. B is then found at once in both versions. When `next` has reached the end, the range is empty and the row is measured, just as it is now.

In `CellChanged` I also want the old and new widths to be plain values. At present `slot` is a reference that means the old width before the assignment and the new width after it, and `before` has to be saved in between. With `std::exchange`, `after` is stored and `before` comes back in one step. A reference named `widest` replaces the repeated `m_widest[col]`.

Suppose a column has widths 40, 65 and 30, so its widest is 65, and the 65 cell shrinks to 50. Now, `slot` is 50, `before` is 65, the second branch runs and `WidestOf` returns 50. In the new code `after` is 50, `before` is 65, and the same branch gives 50. If the 30 cell grows to 65 instead, the first branch stores 65 without a scan in both versions. The row pointer is still set to `nullptr` first, so the next `Measure` measures that row again.

A test should pin down the agreement between the two paths. It can change a cell through `CellChanged` and compare every `ColumnWidth` with a fresh `ColumnWidths` that measured the same table. Useful cases are the widest cell shrinking, a cell becoming empty, and a tie for the widest. For `Measure`, a row inserted in the middle and a removed row should give the same widths as a fresh measurement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace trovane {
 
@@ -9,7 +11,12 @@
 
 // How far ahead a row that kept its object is looked for: row insertions and deletions move the
 // rows after them by one place.
-constexpr std::size_t kLookahead = 4;
+constexpr std::ptrdiff_t kLookahead = 4;
+
+// The width of one cell's text; an empty cell takes none and is not looked up.
+float TextWidth(CharWidthCache& chars, const std::string& text) {
+    return text.empty() ? 0.0f : static_cast<float>(chars.Width(text));
+}
 
 }  // namespace
 
@@ -20,9 +27,10 @@
 }
 
 std::vector<float> ColumnWidths::MeasureRow(const GridRow& row) {
-    std::vector<float> widths(row.size());
-    for (std::size_t c = 0; c < row.size(); ++c) {
-        widths[c] = row[c].empty() ? 0.0f : static_cast<float>(m_chars.Width(row[c]));
+    std::vector<float> widths;
+    widths.reserve(row.size());
+    for (const std::string& text : row) {
+        widths.push_back(TextWidth(m_chars, text));
     }
     return widths;
 }
@@ -30,16 +38,14 @@
 void ColumnWidths::Measure(const GridTable& table) {
     std::vector<MeasuredRow> rows;
     rows.reserve(table.RowCount());
-    std::size_t next = 0;
+    auto next = m_rows.begin();
     for (int r = 0; r < table.RowCount(); ++r) {
         const GridRow* row = &table.Row(r);
-        std::size_t found = next;
-        const std::size_t end = std::min(m_rows.size(), next + kLookahead);
-        while (found < end && m_rows[found].row != row) {
-            ++found;
-        }
-        if (found < end) {
-            rows.push_back(std::move(m_rows[found]));
+        const auto end = next + std::min(kLookahead, m_rows.end() - next);
+        const auto found = std::find_if(
+            next, end, [row](const MeasuredRow& measured) { return measured.row == row; });
+        if (found != end) {
+            rows.push_back(std::move(*found));
             next = found + 1;
         } else {
             rows.push_back({row, MeasureRow(*row)});
@@ -48,12 +54,9 @@
     m_rows = std::move(rows);
     m_measured = table;
 
-    m_widest.assign(table.ColCount(), 0.0f);
-    for (const MeasuredRow& row : m_rows) {
-        const std::size_t n = std::min(row.widths.size(), m_widest.size());
-        for (std::size_t c = 0; c < n; ++c) {
-            m_widest[c] = std::max(m_widest[c], row.widths[c]);
-        }
+    m_widest.resize(table.ColCount());
+    for (int c = 0; c < ColumnCount(); ++c) {
+        m_widest[c] = WidestOf(c);
     }
 }
 
@@ -65,18 +68,19 @@
     }
     // The widths no longer belong to the measured object (an undo could bring that object back),
     // so the next Measure measures this row again whole.
-    m_rows[row].row = nullptr;
-    float& slot = m_rows[row].widths[col];
-    const float before = slot;
-    const std::string& text = table.Cell(row, col);
-    slot = text.empty() ? 0.0f : static_cast<float>(m_chars.Width(text));
-    if (slot >= m_widest[col]) {
-        m_widest[col] = slot;
-    } else if (before >= m_widest[col]) {
-        m_widest[col] = WidestOf(col);
+    MeasuredRow& measured = m_rows[row];
+    measured.row = nullptr;
+    const float after = TextWidth(m_chars, table.Cell(row, col));
+    const float before = std::exchange(measured.widths[col], after);
+    float& widest = m_widest[col];
+    if (after >= widest) {
+        widest = after;
+    } else if (before >= widest) {
+        widest = WidestOf(col);
     }
 }
 
+// Every row of a GridTable holds ColCount() cells, so each measured row has a width for `col`.
 float ColumnWidths::WidestOf(int col) const {
     float widest = 0;
     for (const MeasuredRow& row : m_rows) {
